A message inside the protocol envelope is taken for a policy file request or a server identification request as soon as `<policy-file-request/>` or `<socket-server-id/>` occurs anywhere in its text. A client that sends a room message whose data holds one of these elements therefore never gets that message handled. After a match on the policy element, its connection is even ended.

Such text inside another request's content should be treated as content, and the request should be processed normally. The two special requests must still be answered when they come without the envelope, ahead of it, or as the first thing inside it.

The problem lies in how `xmlServerExecute` tells the two special requests from ordinary messages. It calls `message.find` for `<policy-file-request/>` and then for `<socket-server-id/>` over the whole raw text, and a hit at any position decides what the message is. Position is never considered, so the same characters mean the same thing whether they are the whole message or sit three levels deep in somebody's data.

Take `<protocol><roomMsg sid="7"><data><policy-file-request/></data></roomMsg></protocol>`. The first `find` hits at index 33, so `answerPolicy` runs and the function returns before `parseMessage` is reached. The comment on `answerPolicy` says that the connection is ended after the reply. The sender loses the room message and the connection, although the message is well formed. With `<socket-server-id/>` in the same place, `answerServerId` runs instead, and the room message is again dropped without being parsed.

The search has a reason, which the present comment gives: the special requests come without the envelope that `parseMessage` demands. They have to be recognised in raw text, before parsing. That part is right and I keep it. What is missing is a statement of where in the raw text such a request may stand.

The envelope gives me that boundary. If the text has no `<protocol>`, all of it is a candidate, as today. If it has one, everything ahead of it is still a candidate. Inside the envelope, only the first thing after the start tag can be the request itself, and anything further in belongs to another request. I therefore need the position of the envelope, and `containsIgnoreCase` knows that position but reduces it to a bool. Turning it into `findIgnoreCase`, which returns the index or `npos`, gives me both facts from one search.

I considered looking for the special requests only in texts without an envelope, which would be a shorter rule. It would change what a client gets for `<protocol><socket-server-id/></protocol>`. Today the search finds the element there and the identification is answered, while under the shorter rule the message would go to the action dispatch. Some clients probably wrap the request that way, and nothing in the problem calls for refusing them, so the first place inside the envelope stays valid.

Another way would be to parse first and compare the action name with the two element names. That does not serve a bare request, which would still need the raw search, so there would be two recognisers for one thing. It would also widen the match, because a parsed name is equal for `<policy-file-request x="1"/>`, which the present exact text does not match. Comparing raw text at a defined place keeps the accepted spelling exactly as it is.

So I put the decision into one function, `kindOf`, which returns a `ReceivedKind`: a policy request, a server identification request, an ordinary request in its envelope, or a text without a usable envelope. It builds two views on the message. `ahead` runs up to the envelope, or covers the whole text when there is none. `inside` starts at the first character after the envelope tag that is not white space. A special request counts when `ahead` contains it or `inside` starts with it.

For the room message above, `findIgnoreCase` returns 0, `ahead` is empty and `inside` starts with `<roomMsg sid="7">`. Neither special request matches, the text is longer than 22 characters, and the kind is `Request`. The function goes on to the parse, and the element in the data stays part of the document that the handler receives. For the bare text `<socket-server-id/>`, there is no envelope, `ahead` is the whole text, and the kind is `ServerIdRequest`, the same outcome as now.

The order of the tests matters. `<socket-server-id/>` has 19 characters, fewer than `kMinEnvelopeLength`, so the length test must come after both special requests or the identification request would be turned away as malformed. I also keep the policy request ahead of the identification request, so a bare text that holds both elements still gets the policy answer, as it does with the two `find` calls in their present order.

The envelope test then no longer fits in `parseMessage`, because `kindOf` has already searched for the envelope, and testing again would mean two places that must agree. The test moves into `kindOf` with the same two conditions, a length below 22 or no `<protocol>` in any letter case. The "Error xml protocol" line goes to a small function, `refuseWithoutEnvelope`, which logs it with the same nickname and address and then calls `answerMalformed`. Today `parseMessage` returns false after that line and its caller calls `answerMalformed`, so the sequence of log line and answer is unchanged. The comment above `parseMessage` has to say that the envelope is now its precondition.

A few borders deserve thought. `<protocol></protocol>` has 21 characters, so it is still refused by the length test although the envelope is found. An envelope followed only by white space makes `find_first_not_of` return `npos`. I bound the removed prefix with `std::min` against the view's size, which leaves `inside` empty instead of running past the end. An XML declaration before the envelope simply lands in `ahead` and matches nothing.

Two outcomes change besides the plain case of element content. A special request written behind another request, after its closing tag or after the envelope, no longer takes over the message, because the first request is what the client asked for. A broken message such as `<protocol><roomMsg><data><policy-file-request/>` now goes to the parser and is treated as malformed, like any other unclosed message. Both follow from the same rule, and I see no reason to make exceptions for them.

The cost goes down for ordinary traffic. The two `find` calls read the complete message each time, while `kindOf` normally finds the envelope at the start and then compares only a few characters. For a text without an envelope, the search that ignores case runs to the end, which `parseMessage` already does today for such texts of sufficient length. `kindOf` only holds views during its own run, so it does not interfere with the later parse in place, which changes the buffer.

The tests should pin the room message with each special element in its data, once as a child element and once in a CDATA section, and check that the request gets its own answer and that the connection stays open. They should also cover both special requests bare, ahead of an envelope, and first inside one, with and without white space or a line break after `<protocol>`. A text without an envelope and one of 21 characters should still give the "Error xml protocol" line and the malformed answer.

@@ -1,5 +1,6 @@
-// One run of the socket server's message handler: special requests, the
-// envelope, parsing and dispatch.
+// One run of the socket server's message handler: telling what was received
+// (a special request, a request in its envelope, or neither), parsing and
+// dispatch.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -20,17 +21,57 @@
 namespace parlo::socket {
 
 namespace {
+// One character more than an envelope with nothing in it.
 constexpr size_t kMinEnvelopeLength = 22;
+constexpr std::string_view kEnvelopeStart = "<protocol>";
+// The two special requests, matched exactly as written here.
+constexpr std::string_view kPolicyRequest = "<policy-file-request/>";
+constexpr std::string_view kServerIdRequest = "<socket-server-id/>";
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 // The length is given because the text starts with a NUL, at which a plain C string would end and
 // leave this empty.
 const std::string kTerminator("\0\r\n", 3);
 
-bool containsIgnoreCase(const std::string& text, std::string_view needle) {
-  if (needle.size() > text.size()) return false;
-  // Written as a sum so that the last position tried is the one where the needle just fits.
+// Where `needle` first stands in `text`, ignoring the case of ASCII letters; npos when nowhere.
+size_t findIgnoreCase(std::string_view text, std::string_view needle) {
+  // Written as a sum so that the last position tried is the one where the needle just fits, and a
+  // needle longer than the text is never tried.
   for (size_t i = 0; i + needle.size() <= text.size(); ++i)
-    if (equalsIgnoreAsciiCase(std::string_view(text).substr(i, needle.size()), needle)) return true;
-  return false;
+    if (equalsIgnoreAsciiCase(text.substr(i, needle.size()), needle)) return i;
+  return std::string_view::npos;
+}
+
+// What a received text is, told from the raw text before anything is parsed.
+enum class ReceivedKind {
+  PolicyRequest,
+  ServerIdRequest,
+  Request,     // a request in its envelope, to be parsed
+  NoEnvelope,  // no envelope, or a text too short to hold anything in one
+};
+
+// A special request counts only where a request can stand: ahead of the envelope (anywhere in a
+// text that has none), or as the first thing inside it. Further in, the same characters are the
+// content of another request and are left to it.
+ReceivedKind kindOf(std::string_view message) {
+  const size_t envelope = findIgnoreCase(message, kEnvelopeStart);
+  const bool hasEnvelope = envelope != std::string_view::npos;
+  // Without an envelope the position is npos, which makes this the whole text.
+  const std::string_view ahead = message.substr(0, envelope);
+  std::string_view inside;
+  if (hasEnvelope) {
+    inside = message.substr(envelope + kEnvelopeStart.size());
+    // The minimum covers an envelope followed by white space only, where the search gives npos.
+    inside.remove_prefix(std::min(inside.find_first_not_of(kXmlSpace), inside.size()));
+  }
+  const auto asksFor = [&](std::string_view request) {
+    return ahead.find(request) != std::string_view::npos || inside.starts_with(request);
+  };
+  // Ahead of the length test, which the short server id request would not pass.
+  if (asksFor(kPolicyRequest)) return ReceivedKind::PolicyRequest;
+  if (asksFor(kServerIdRequest)) return ReceivedKind::ServerIdRequest;
+  if (!hasEnvelope || message.size() < kMinEnvelopeLength) return ReceivedKind::NoEnvelope;
+  return ReceivedKind::Request;
 }
 
 // Sent outside the protocol envelope, then the connection is ended; the caller must do nothing
@@ -55,14 +96,10 @@
   m.log.logServer("Server identification: " + peerIp);
 }
 
-// The envelope check and the parse; false (after logging) when malformed.
+// The parse of a message that kindOf found to be a request in its envelope; false (after logging)
+// when malformed.
 bool parseMessage(SocketParts& m, const ClientView& view, std::string& message, pugi::xml_document& doc,
                   std::string& action, std::string& sid) {
-  // A cheap test that turns away input without the envelope before any copying or parsing is done.
-  if (message.size() < kMinEnvelopeLength || !containsIgnoreCase(message, "<protocol>")) {
-    m.log.logError("Error xml protocol: " + log::escapeLogText(view.nickName) + " [" + view.peerIp + "]");
-    return false;
-  }
   std::string error;
   pugi::xml_node first;
   // Parsed inside the message itself: keep the start the error line shows.
@@ -108,6 +145,12 @@
     actionDisconnect(m, client, "", true);
   }
 }
+
+// Turns away input without the envelope, before any copying or parsing is done.
+void refuseWithoutEnvelope(SocketParts& m, TClient& client, const ClientView& view) {
+  m.log.logError("Error xml protocol: " + log::escapeLogText(view.nickName) + " [" + view.peerIp + "]");
+  answerMalformed(m, client);
+}
 }  // namespace
 
 void xmlServerExecute(SocketParts& m, TClient& client, std::string& message) {
@@ -127,15 +170,20 @@
     endLoginTimeOut(m, client);
     return;
   }
-  // Both special requests are looked for in the raw text, since they come without the envelope
-  // that parseMessage demands.
-  if (message.find("<policy-file-request/>") != std::string::npos) {
-    answerPolicy(m, client, view.peerIp);
-    return;
-  }
-  if (message.find("<socket-server-id/>") != std::string::npos) {
-    answerServerId(m, client, view.peerIp);
-    return;
+  // Told from the raw text, since the special requests may come without the envelope that
+  // parseMessage relies on.
+  switch (kindOf(message)) {
+    case ReceivedKind::PolicyRequest:
+      answerPolicy(m, client, view.peerIp);
+      return;
+    case ReceivedKind::ServerIdRequest:
+      answerServerId(m, client, view.peerIp);
+      return;
+    case ReceivedKind::NoEnvelope:
+      refuseWithoutEnvelope(m, client, view);
+      return;
+    case ReceivedKind::Request:
+      break;
   }
   // Parsed in place, so its nodes point into message: the buffer must stay unchanged until the
   // handler has returned.
